The launch-value table writes a series of configuration files but looks at the settings only after the last refresh. When a file overrides a launch value and the next file drops the key, the case would pass even if the override never took effect. Check the expected settings after each refresh, and say which refresh failed. Also cover a null provider order between a file value and a dropped key, a dropped OPENAI_MODEL, an LLM that returns after the file cleared it with an empty text, and an LLM changed directly since start.

LaunchCase holds a list of files and a single `after`, and the comment on `files` says that the settings are checked after the last one. The loop in KeepsLaunchValuesTheFileDoesNotName does just that: it writes and refreshes each file in turn, and only then compares the settings with `c.after`. Whatever an earlier refresh in the series did is never looked at.

This matters most where the series is the point of the case. In "advanced key absent from the file keeps the launcher's", the launch value of LLM_REASONING_MODE is "enabled", the first file says "disabled" and the second file is an empty object. The final expectation is "enabled", which is also the value the key had before either refresh ran. The case about LLM returning when the file drops it has the same shape, because it starts at "custom" and ends at "custom".

Suppose a refresh ignored the file's value for LLM_REASONING_MODE. The setting would be "enabled" at launch, "enabled" after the first refresh and "enabled" after the second, so the present check passes. With an expectation on each refresh, the first one wants "disabled", finds "enabled" and fails. When the refresh works, the values are "disabled" and then "enabled", and both comparisons hold.

So the expectation belongs next to the file that produces it. I give the case a list of steps, where each step is a file and the settings expected right after its refresh. The loop writes the file, refreshes and compares before it moves on. A case with one file becomes a case with one step and keeps the expectation it has today.

I could instead keep `files` and `after` and add a parallel list of intermediate expectations. Two lists that must have matching lengths are easy to get wrong, though, and a reader would have to count entries to see which expectation goes with which file. Another way is to move the two-file cases into separate tests, but they share the same setup, and the table is the right place for rules of this kind.

The `files` helper exists only to turn a JSON array in a raw string into a list of file contents. Once each step carries its own Json, the helper has no job left. An unused function can also draw a compiler warning, so I remove it. The steps can write their file content as brace initialisers, with Json::object() for the empty file. I spell out the LaunchStep type in each entry so that the nested braces cannot be taken for something else.

A failure message that gives only the case name and the key would no longer be enough, because the same key can now be checked several times in one case. The message therefore also gives the number of the refresh, counted from one. I keep EXPECT_EQ rather than a fatal assertion, so that a wrong first step still shows what the later steps did.

With steps in place, the order of refreshes can express rules that a single final check cannot. The update_env_with_user_config contract says that an advanced key goes back to its launch value only when the file does not name it at all. A null still names the key. I take OPENROUTER_PROVIDER_ORDER with the launch value "x,y", then a file with the list "a" and "b", then a file with null, then an empty object. The expected settings are "a,b", "a,b" and "x,y". A refresh that treated null like a missing key would already give "x,y" at the second step, whereas a final check alone would accept it.

The same contract says that keys other than LLM and the advanced ones keep their values. OPENAI_MODEL is such a key, so a launch value must not come back for it. It starts as "m0", the file sets "m1", and after an empty file it must still be "m1". This is worth a case because it is the opposite of what the rest of the table shows, and someone could easily extend the fallback to every key by mistake. The comment above the table has to mention this exception as well as the null rule.

For LLM, an empty text in the file clears the setting in spite of the launch value, and the present case stops there. I add a second step with an empty object, after which "custom" must be back. It shows that clearing the setting does not lose the launch value. I leave the null case at one step, since its present expectation is kept and the second step would repeat the same fallback.

ASettingChangedSinceStartIsNoLaunchValue has a related weakness. It expects LLM to be "custom" and launch_value("LLM") to be "custom" as well, so the launch value and the current value are never different for that key. After the existing checks I set LLM directly to "openai", expect launch_value to answer "custom" still, and refresh once more. The setting must then be "custom" again. The file is the same as at the previous refresh, so this also relies on a direct change causing another merge. The declared behaviour of launch_value, which ignores later set and unset calls, supports the expectation.

One assumption remains: "disabled" has to be an accepted value of LLM_REASONING_MODE. It probably is, since the present case would make little sense otherwise. If it were rejected, the new first step would say so, while today nothing would. Only test code changes, and each expectation that exists now is still checked at the same point of its series.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refresh merges the user-configuration file into the process-wide settings, and when
  * a change to that file is noticed. Two tables of cases drive the merge rules: one starts from
- * plain settings, the other from values the environment held at load time. The fixture unsets the
+ * plain settings, the other from values the environment held at load time, with the settings
+ * checked after each refresh of a series. The fixture unsets the
  * configuration keys before each test, so a key that a case does not mention starts without a
  * value. The single tests after them depend on the exact order of file writes, direct setting
  * changes and refreshes.
@@ -141,19 +142,18 @@
   Settings given_;
 };
 
+// One refresh: the content of the file, and the settings expected right after it. Only the keys
+// listed in `after` are checked.
+struct LaunchStep {
+  Json file;
+  Settings after;
+};
+
 struct LaunchCase {
   const char* name;
   Settings launched;
-  std::vector<Json> files;  // refreshed in turn; the settings are checked after the last
-  Settings after;
+  std::vector<LaunchStep> steps;  // refreshed in turn, each on the settings the last one left
 };
-
-// Turns a JSON array into successive file contents: [{"LLM": "ollama"}, {}] means one write that
-// names LLM, then one that names nothing.
-std::vector<Json> files(const char* list) {
-  const Json parsed = Json::parse(list);
-  return {parsed.begin(), parsed.end()};
-}
 
 class EnvRefreshLaunched : public test::ConfigTestEnv, public ::testing::WithParamInterface<LaunchCase> {};
 
@@ -163,31 +163,49 @@
   // Needs a name so that it lives until the checks are done; a temporary would undo the launch
   // values at once.
   LaunchedWith launch(c.launched);
-  for (const auto& file : c.files) {
-    write_config(file);
+  // Checked inside the loop: a launch value that comes back at the end looks the same as one that
+  // the file never replaced.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    write_config(c.steps[i].file);
     update_env_with_user_config();
-  }
-  for (const auto& [k, v] : c.after) EXPECT_EQ(settings::get(k), v) << c.name << ": " << k;
+    for (const auto& [k, v] : c.steps[i].after)
+      EXPECT_EQ(settings::get(k), v) << c.name << ", refresh " << i + 1 << ": " << k;
+  }
 }
 
 // A key the file leaves out falls back to its launch value, where the first table would clear it.
 // In the second case the first refresh sets LLM to "ollama" and the empty file then brings
 // "custom" back. A null or empty LLM still names the key, so it clears the setting in spite of the
-// launch value.
+// launch value. A null provider order names its key too, but keeps the setting, so the launch
+// value returns only once the key is gone. OPENAI_MODEL has no such fallback: it keeps what the
+// file gave last.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnvRefreshLaunched,
     ::testing::Values(
         LaunchCase{"file without LLM keeps the launcher's", {{"LLM", "custom"}, {"CUSTOM_MODEL", "m"}},
-                   files(R"([{"AUTH_SECRET_KEY": "k"}])"), {{"LLM", "custom"}, {"CUSTOM_MODEL", "m"}}},
+                   {LaunchStep{{{"AUTH_SECRET_KEY", "k"}}, {{"LLM", "custom"}, {"CUSTOM_MODEL", "m"}}}}},
         LaunchCase{"file LLM wins, and the launcher's returns when the file drops it", {{"LLM", "custom"}},
-                   files(R"([{"LLM": "ollama"}, {}])"), {{"LLM", "custom"}}},
-        LaunchCase{"file LLM wins while named", {{"LLM", "custom"}}, files(R"([{"LLM": "ollama"}])"), {{"LLM", "ollama"}}},
-        LaunchCase{"empty LLM in the file clears it", {{"LLM", "custom"}}, files(R"([{"LLM": ""}])"), {{"LLM", unset}}},
-        LaunchCase{"null LLM in the file clears it", {{"LLM", "custom"}}, files(R"([{"LLM": null}])"), {{"LLM", unset}}},
+                   {LaunchStep{{{"LLM", "ollama"}}, {{"LLM", "ollama"}}},
+                    LaunchStep{Json::object(), {{"LLM", "custom"}}}}},
+        LaunchCase{"file LLM wins while named", {{"LLM", "custom"}},
+                   {LaunchStep{{{"LLM", "ollama"}}, {{"LLM", "ollama"}}}}},
+        LaunchCase{"empty LLM in the file clears it", {{"LLM", "custom"}},
+                   {LaunchStep{{{"LLM", ""}}, {{"LLM", unset}}},
+                    LaunchStep{Json::object(), {{"LLM", "custom"}}}}},
+        LaunchCase{"null LLM in the file clears it", {{"LLM", "custom"}},
+                   {LaunchStep{{{"LLM", nullptr}}, {{"LLM", unset}}}}},
         LaunchCase{"advanced key absent from the file keeps the launcher's", {{"LLM_REASONING_MODE", "enabled"}},
-                   files(R"([{"LLM_REASONING_MODE": "disabled"}, {}])"),
-                   {{"LLM_REASONING_MODE", "enabled"}, {"LLM_GENERATION_PROFILE", unset}}},
-        LaunchCase{"an empty launch value counts as none", {{"LLM", ""}}, files("[{}]"), {{"LLM", unset}}}),
+                   {LaunchStep{{{"LLM_REASONING_MODE", "disabled"}}, {{"LLM_REASONING_MODE", "disabled"}}},
+                    LaunchStep{Json::object(), {{"LLM_REASONING_MODE", "enabled"}, {"LLM_GENERATION_PROFILE", unset}}}}},
+        LaunchCase{"null provider order keeps the file's until the key is dropped", {{"OPENROUTER_PROVIDER_ORDER", "x,y"}},
+                   {LaunchStep{{{"OPENROUTER_PROVIDER_ORDER", {"a", "b"}}}, {{"OPENROUTER_PROVIDER_ORDER", "a,b"}}},
+                    LaunchStep{{{"OPENROUTER_PROVIDER_ORDER", nullptr}}, {{"OPENROUTER_PROVIDER_ORDER", "a,b"}}},
+                    LaunchStep{Json::object(), {{"OPENROUTER_PROVIDER_ORDER", "x,y"}}}}},
+        LaunchCase{"dropped model keeps the file's value", {{"OPENAI_MODEL", "m0"}},
+                   {LaunchStep{{{"OPENAI_MODEL", "m1"}}, {{"OPENAI_MODEL", "m1"}}},
+                    LaunchStep{Json::object(), {{"OPENAI_MODEL", "m1"}}}}},
+        LaunchCase{"an empty launch value counts as none", {{"LLM", ""}},
+                   {LaunchStep{Json::object(), {{"LLM", unset}}}}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (auto& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -206,6 +224,12 @@
   EXPECT_EQ(settings::get("LLM_REASONING_MODE"), std::nullopt);
   EXPECT_EQ(settings::launch_value("LLM"), "custom");
   EXPECT_EQ(settings::launch_value("LLM_REASONING_MODE"), std::nullopt);
+  // A direct change leaves the launch value alone, and the next refresh brings that value back
+  // although the file is still the same.
+  settings::set("LLM", "openai");
+  EXPECT_EQ(settings::launch_value("LLM"), "custom");
+  update_env_with_user_config();
+  EXPECT_EQ(settings::get("LLM"), "custom");
 }
 
 TEST_F(EnvRefreshFile, InvalidSettingValueFailsTheRefresh) {
